The code that compares two frames' draw commands repeats itself. Rectangle equality is written out twice with identical bodies, and AddChanges spreads the choice of damaged places over three branches with four separate Add calls. State each rule once, so that a later change to either cannot miss a copy. The damage reported for any pair of frames, and its order, must stay the same.

The two SameRect overloads differ only in their parameter type: one takes SDL_Rect, the other SDL_FRect, and both compare x, y, w and h with ==. In AddChanges, the loop handles a command that went, a command that appeared and a matched pair in separate branches. Each of the first two branches adds one destination, and the third adds both if the commands look different. So the rule "add the old place if there is an old command, and the new place if there is a new one" is spread over four Add calls.

For the rectangles, a small function template keeps the exact field comparison and serves both types. SDL's own SDL_FRectEquals looks tempting, but it accepts a small tolerance, so a tiny move that counts as a change today could be ignored. Argument deduction picks the type, so calls to SameRect need no change.

For the loop, I first decide which sides to advance, then fetch at most one command from each side, and only then decide what to add. Splitting the walk into a main loop and two tail loops would shorten the conditions, but it would repeat the Add calls for leftover commands. With takeShown and takeNext, equal keys set both, a smaller key sets only its own side, and an exhausted side leaves the other to go alone. Both flags must be computed before either iterator moves, because each condition reads both iterators. The while condition guarantees that at least one side has an entry, so at least one flag is true on every pass and the loop always advances. A null pointer then means that the command has no partner, and LooksTheSame runs only when both pointers are set.

Take shown keys 1, 2, 2 and next keys 2, 3. The present branches add the place of key 1, compare the first pair with key 2, add the place of the second old key 2 because 2 is less than 3, and finally add the place of key 3. In the new form, the first pass sets only takeShown, the second sets both, the third sets only takeShown again, and the last sets only takeNext because before has reached the end. The same destinations reach Add in the same order. For a changed pair, the old destination still goes before the new one. I keep that order deliberately, since Add probably feeds a merging step whose result could depend on it.

The renderer calls both AddChanges and LooksTheSame, and neither signature changes. A test should pin down an empty list on either side, unequal counts under one key, and a matched pair whose destination moved, where both the old and the new place must be damaged. It should also check that an identical pair adds nothing and that a very small difference in a destination coordinate still counts as a change.

@@ -16,11 +16,9 @@
 // More separate rectangles than this cost more in draw calls than they save in pixels.
 constexpr std::size_t kMostRects = 8;
 
-bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
-    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
-}
-
-bool SameRect(const SDL_FRect& a, const SDL_FRect& b) {
+// Serves SDL_Rect and SDL_FRect alike. The comparison is exact, without a tolerance for floats.
+template <typename Rect>
+bool SameRect(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
@@ -115,20 +113,23 @@
     auto before = shownByKey_.begin();
     auto after = nextByKey_.begin();
     while (before != shownByKey_.end() || after != nextByKey_.end()) {
-        if (after == nextByKey_.end() ||
-            (before != shownByKey_.end() && before->first < after->first)) {
-            Add(shown[(before++)->second].destination);
-        } else if (before == shownByKey_.end() || after->first < before->first) {
-            Add(next[(after++)->second].destination);
-        } else {
-            const DrawCommand& was = shown[(before++)->second];
-            const DrawCommand& is = next[(after++)->second];
-            if (!LooksTheSame(was, is)) {
-                // Both places are needed: the old one to uncover what lay beneath, the new one to
-                // show the command.
-                Add(was.destination);
-                Add(is.destination);
-            }
+        // Equal keys take a command from both sides, otherwise the smaller key goes alone.
+        const bool takeShown = after == nextByKey_.end() ||
+                               (before != shownByKey_.end() && before->first <= after->first);
+        const bool takeNext = before == shownByKey_.end() ||
+                              (after != nextByKey_.end() && after->first <= before->first);
+        const DrawCommand* was = takeShown ? &shown[(before++)->second] : nullptr;
+        const DrawCommand* is = takeNext ? &next[(after++)->second] : nullptr;
+        if (was != nullptr && is != nullptr && LooksTheSame(*was, *is)) {
+            continue;
+        }
+        // A changed command needs both places: the old one to uncover what lay beneath, the new
+        // one to show the command.
+        if (was != nullptr) {
+            Add(was->destination);
+        }
+        if (is != nullptr) {
+            Add(is->destination);
         }
     }
 }
